When the settings file is rewritten in place and the write fails partway, the function returns failure but the file keeps a mixture of old and new bytes, which can damage settings nobody was changing. A signal arriving during the flush, the truncation or the close also counts as a failed save. A failed in-place save should put the previous content back as far as the system still allows, a lack of quota or a file-size limit found while reserving space should be refused before anything changes, and an interrupted call should not fail a save by itself.

rewriteInPlace is the path where no temporary file protects the old content. It finds firstChange, writes the tail of after from that offset, truncates if the new content is shorter, and flushes. Each step feeds ok, and the function ends with fd.close() && ok. If any step fails, it returns false and does nothing about the bytes it has already written. The class documents that a refusal throws EIniFileException, so the user is told that the save did not happen while the file has in fact changed.

Take a before of "[COMPORT]\nCom=COM1\nBaud=9600\n", which is 29 bytes, and a save that sets Com to COM12, so that after is 30 bytes. firstChange is 18 and the tail to write is "2\nBaud=9600\n". Suppose pwrite stores 3 bytes and the next call fails with EIO. The file now reads "[COMPORT]\nCom=COM12\nBud=9600\n": Com has its new value, and the Baud key is gone because it is now spelt Bud. With the new code, restoreInPlace writes the 11 old bytes back at offset 18 and sets the size to 29, so the original text returns if those calls succeed.

The truncation has a similar weakness, and a signal may be enough to trigger it. With "[Recording]\nFolder=/data/runs\n" and the folder shortened to /data, the write puts a newline at offset 24 and ftruncate should then cut the file to 25 bytes. If ftruncate returns EINTR, the present code gives up and leaves a stray line "runs" behind. With retryInterrupted the call is repeated, and the file ends after "Folder=/data\n".

ftruncate, fsync and fallocate may all report EINTR, so a small template that repeats the call fits better than three separate loops. syncToDisk and setSize are thin wrappers over it. The flush in replaceAtomically benefits too: today an interrupted fsync there makes ok false, and the finished temporary file is unlinked. syncFolder ignores the result of its flush, but an interrupted call there means the folder may not be flushed at all, so it uses the same helper.

close is the exception, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just been given. Fd::close therefore counts EINTR as success. This is safe for the data, since both replaceAtomically and rewriteInPlace flush before they close and rely on the flush to report write errors. Any other close error is still reported as a failure.

The reservation also needs a closer look. Only ENOSPC stops the rewrite today, although fallocate can also answer EDQUOT for an exhausted quota or EFBIG for a size the file may not reach. In those cases the write that follows is likely to stop partway. I treat the three alike, so the function returns false while the file is still untouched. Other errors, such as a file system that does not support fallocate, must still fall through to the write as they do now, because refusing there would break saves that work.

One alternative is to keep a backup copy beside the file and restore from that. It does not suit this path, which is often taken precisely because the folder refuses new files. The old content is already in memory as before, so writing it back needs no new file. The old bytes mostly go over space that the file still has, which gives the restore a fair chance even where growing the file failed.

The restore runs in a fixed order: bytes first, then size, then flush. If ftruncate has already shortened the file and only the flush fails, setting the size first would extend the file with NUL bytes, and these would stay if the write then failed. Writing first avoids that. When before and after are equal, firstChange equals before.size(), so there is nothing to write back and the size does not change.

The restore can fail too, for example on a disk that returns EIO for every write. The function still returns false then, and the file may remain a mixture, as it may after a power failure. The comment above rewriteInPlace has to say both. The caller gets the same false as before, so neither the exception nor its text needs to change.

A test can force the in-place path with a file that has a second hard link. With SIGXFSZ ignored and RLIMIT_FSIZE set to the current file size, a save that makes the file longer should throw EIniFileException and leave every byte as it was. Depending on the file system, either the reservation refuses the save or the write fails and the restore runs, and the test should accept both routes. A second case should pin down that a shorter value saved through the hard link still succeeds and leaves no remainder of the old text.

@@ -36,7 +36,8 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Linux has released the descriptor even when the close was interrupted.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -79,6 +80,28 @@
     return ReadStatus::Ok;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call
+// returns 0, or -1 with its reason in errno. Not for close().
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool setSize(int fd, std::size_t size)
+{
+    return retryInterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 bool writeAll(int fd, const char *data, std::size_t size, off_t offset)
 {
     while (size > 0) {
@@ -150,7 +173,7 @@
 {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        syncToDisk(dir.get());
 }
 
 enum class ReplaceStatus { Done, NotPossible, Failed };
@@ -186,7 +209,7 @@
     }
     bool ok = ::fchmod(fd.get(), old ? old->st_mode & 07777 : 0666 & ~currentUmask()) == 0;
     ok = ok && writeAll(fd.get(), content.data(), content.size(), 0);
-    ok = ok && ::fsync(fd.get()) == 0;
+    ok = ok && syncToDisk(fd.get());
     ok = fd.close() && ok;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -200,26 +223,45 @@
     return ReplaceStatus::Done;
 }
 
+// Puts the old content back after a failed rewrite in place. The old bytes
+// mostly go over space the file still has, so this can work where growing the
+// file did not. The size comes last: set first, it could leave NUL bytes.
+void restoreInPlace(int fd, const std::string &before, std::size_t firstChange)
+{
+    if (writeAll(fd, before.data() + firstChange, before.size() - firstChange, static_cast<off_t>(firstChange))
+        && setSize(fd, before.size()))
+        syncToDisk(fd);
+}
+
 // The fallback where only the file is writable. The bytes before the first
 // change are left alone, the rest goes in one write where the system allows,
 // and the space is reserved first so that a full disk fails before anything
-// is changed. A power failure during the write can still leave a mixture.
+// is changed. A write that fails later is undone. A power failure during the
+// write, or a disk that refuses the old bytes too, can still leave a mixture.
 bool rewriteInPlace(const std::string &target, const std::string &before, const std::string &after)
 {
     Fd fd(base::openRegularFile(target, O_WRONLY).fd);
     if (fd.get() < 0)
         return false;
-    if (after.size() > before.size()
-        && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(after.size())) != 0 && errno == ENOSPC)
-        return false;
+    if (after.size() > before.size()) {
+        const auto size = static_cast<off_t>(after.size());
+        // Any other error only means that space cannot be reserved here.
+        if (retryInterrupted([&] { return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size); }) != 0
+            && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return false;
+    }
     const auto firstChange = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second - after.begin());
     bool ok =
         writeAll(fd.get(), after.data() + firstChange, after.size() - firstChange, static_cast<off_t>(firstChange));
     if (ok && after.size() < before.size())
-        ok = ::ftruncate(fd.get(), static_cast<off_t>(after.size())) == 0;
-    ok = ok && ::fsync(fd.get()) == 0;
-    return fd.close() && ok;
+        ok = setSize(fd.get(), after.size());
+    ok = ok && syncToDisk(fd.get());
+    if (!ok) {
+        restoreInPlace(fd.get(), before, firstChange);
+        return false;
+    }
+    return fd.close();
 }
 
 } // namespace
